The random cross-check against GMP looks at separators in decimal text only, so misplaced separators in long binary, octal or hex numbers could go unnoticed. Please have it compare the grouped text of those radixes too, at their default group lengths.

The last part of the random round trip builds a reference by walking over `mag.str(10)` and putting a comma wherever the number of digits still to come is a multiple of three. It compares that reference with `x.toDecString(3, ',')` and stops there. Grouping in the other three radixes therefore gets no comparison at this point, although the sizes drawn here go up to 2000 limbs. Octal is the most interesting of them, because 64 bits are not a whole number of octal digits, so digits and groups straddle limb borders.

The loop has the decimal digits and the length 3 built in, and copying it three times would be clumsy. I move the reference into a small helper, `grouped`, which takes the digits and a group length and inserts commas from the right end. The reference then still comes from GMP's digits and plain string work. Calling the converter's own `group` instead would be shorter, but it would check the program against itself. The repeated insertion moves the tail of the string each time, which I accept for texts of this size in a test.

For `1234567` and length 3, the helper inserts at position 4 and then at 1, giving `1,234,567`, the same text as the present loop. For six digits it inserts once, at 3, and stops because the remaining 3 is not greater than the length, so no comma leads the text. A value of 0x123456 already has a grouped hex check here today, with a space as separator, giving `0x12 3456`; in the form of the new comparison `rule(16, ',')` has to give `0x12,3456`.

The new checks leave the group length to the rule, whose `breakSize()` gives 8 for binary, 4 for hex and 3 for octal, so those defaults are pinned as well. Hex digits go through `upper`, since GMP writes them in lower case. The expected binary, octal and hex texts carry no minus even for a negative value, because these rules leave the `sign` field unset, while the decimal check keeps its `sign` prefix.

@@ -503,6 +503,14 @@
     return sizes;
 }
 
+// The digits with a comma between groups of n, counted from the right.
+std::string grouped(std::string digits, size_t n)
+{
+    for (size_t i = digits.size(); i > n; i -= n)
+        digits.insert(i - n, 1, ',');
+    return digits;
+}
+
 } // namespace
 
 TEST(IntegerTextRandom, EveryRadixAgainstGmpAndBackAgain)
@@ -538,16 +546,12 @@
         EXPECT_TRUE(gmpref::same(read(sign + "0o" + mag.str(8)), ref));
         EXPECT_TRUE(gmpref::same(read(sign + "0b" + mag.str(2)), ref));
 
-        // Grouped decimal text is GMP's digits with a separator every 3.
-        std::string digits = mag.str(10), grouped;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            // A separator goes in when the digits still to come are a multiple of three: for
-            // 1234567 that is at i = 1 (six left) and i = 4 (three left).
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                grouped.push_back(',');
-            grouped.push_back(digits[i]);
-        }
-        EXPECT_EQ(x.toDecString(3, ','), sign + grouped);
+        // Grouped text is GMP's digits with a separator every 3, or in the last three checks
+        // every so many as the rule takes by default for the radix.
+        EXPECT_EQ(x.toDecString(3, ','), sign + grouped(mag.str(10), 3));
+        EXPECT_EQ(x.toString(rule(16, ',')), "0x" + grouped(upper(mag.str(16)), 4));
+        EXPECT_EQ(x.toString(rule(8, ',')), "0c" + grouped(mag.str(8), 3));
+        EXPECT_EQ(x.toString(rule(2, ',')), "0b" + grouped(mag.str(2), 8));
     }
 }
 
